The tests of the launcher process mishandle a settings file that is not there. Two checks read settings.json and settings.json.broken as if the read always succeeded, so a missing file is undefined behaviour instead of a clean failure. The kill-during-saves test takes a missing settings.json as "killed before the first save" in every round, skips its check for settings.json.broken in that case, and passes even if no round leaves a file. A lost settings file should show up as a readable test failure in these three tests, while a kill before the first save stays acceptable.

`readFile` returns a `std::expected<std::string, std::string>`, so a file that cannot be read gives an error and no text. The check for the stored key calls `->find` directly on that result, and the check of the set-aside damaged file dereferences it with `*`. When the file is absent, both are undefined behaviour. The test program may crash or compare garbage, and the error text that `readFile` provides is lost. These are the situations the two checks exist for: a save that does not reach the disk, and damaged settings that are not kept.

The kill test has the opposite fault, because it is too forgiving. After each round it reads settings.json, and if that fails it runs `continue` with the remark that the launcher was killed before the first save. That explanation holds only until some round has left the file behind. All the rounds work in the same data folder, and `writeFileSafe` is declared as replacing a file so that it is never seen half-written, by renaming a finished temporary file over it. Once the file exists, a kill has no legitimate way to make it disappear.

The order of the checks in that loop adds a second gap. The look at settings.json.broken comes after the `continue`, so it is skipped whenever settings.json is absent. If a launcher rejects the settings at its start, moves them aside and is killed before it saves again, there is a .broken file and no settings.json. That round says nothing. A later round would probably notice the leftover .broken file, but only if it gets as far as a save, and after the last round there is nothing left to notice it.

For the two direct reads I want a small helper beside `jsonBody`, following the same convention: report the failure, then return an empty value so that the caller's own check goes on and fails too. An `ASSERT_TRUE` at each place would also prevent the undefined behaviour, but it needs a named variable in both tests and abandons the rest of a long test because of one missing file. The helper keeps each check a single expression and puts the path and the reason into the message.

The kill test should not use that helper, because there a missing file is sometimes correct. It needs to remember whether an earlier round has left settings.json, and a `bool` named `saved`, declared before the loop, is enough. A missing file is accepted while `saved` is false and is a fatal failure afterwards. The .broken check moves ahead of the read so that it runs in every round, with the round number in its message.

Take a run in which round 3 leaves a valid settings.json and the file is gone after round 4. Under the present lines `text` has no value in round 4, the loop continues, and the test can still pass. Under the new lines `saved` is already true, so `ASSERT_FALSE(saved)` fails with "round 4: " and the reason from `readFile`. For the direct reads, take a missing settings.json.broken: today `*readFile(...)` dereferences an `expected` that holds an error, whereas the helper reports the path and the error, and the comparison of "" with the cut-off JSON fails as well.

One more case makes the kill test worthless without anyone noticing. If no round ever leaves a settings.json, every round takes the `continue` and the test is green without having parsed anything. A final `EXPECT_TRUE(saved)` after the loop closes that. It demands only one file from twelve rounds, whose pauses go up to 299 ms, so it should hold with a launcher that saves normally. A very slow disk is the one condition under which I would look at it again.

The early kill has to stay legal, so the first rounds may still find no file, and the parse check keeps its form and its message. The position of the new assertions matters too: a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable would terminate the program. They all come after `writer.join()`, so returning there is safe. The comment above the test should also state the stronger promise, that a saved file does not go missing.

@@ -30,6 +30,14 @@
   auto j = Json::parse(test::gunzip(r.body));
   EXPECT_TRUE(j) << r.body;
   return j ? *j : Json();
+}
+
+// The text of a file that has to be there. One that cannot be read is reported with its path and
+// the reason and becomes "", so the caller's lookups go on and fail their own checks.
+std::string fileText(const fs::path& path) {
+  auto text = readFile(path);
+  EXPECT_TRUE(text) << path.string() << ": " << text.error();
+  return text ? *text : std::string();
 }
 
 TEST(LauncherProcess, StatusSettingsAndQuit) {
@@ -73,7 +81,7 @@
   // Posting another setting keeps the stored key; posting a key replaces it.
   launcher.post("/api/settings", R"({"uiScale":4})");
   // Searches the raw file text, so it also depends on the space the writer puts after the colon.
-  EXPECT_NE(readFile(dir / "data" / "settings.json")->find("\"beammpAuthKey\": \"secret-key\""), std::string::npos);
+  EXPECT_NE(fileText(dir / "data" / "settings.json").find("\"beammpAuthKey\": \"secret-key\""), std::string::npos);
 
   // One field of the wrong type refuses the whole post: the valid language next to it must not be
   // taken over, so it still reads de.
@@ -148,7 +156,7 @@
     // 3 is the default: nothing is taken from the cut-off file, whose bytes are kept under the
     // .broken name.
     EXPECT_EQ(jsonBody(launcher.get("/api/settings"))["uiScale"].asInt(), 3);
-    EXPECT_EQ(*readFile(dir / "data" / "settings.json.broken"), "{\"uiScale\": tru");
+    EXPECT_EQ(fileText(dir / "data" / "settings.json.broken"), "{\"uiScale\": tru");
   }
   // A damaged file holding a key: the message names the file and the place,
   // never its content.
@@ -213,9 +221,12 @@
   EXPECT_FALSE(third.waitExit(300ms).has_value());
 }
 
-// Kills the launcher at random moments while it saves: settings.json always parses.
+// Kills the launcher at random moments while it saves: settings.json always parses, and once a
+// round has left it behind it never goes missing again.
 TEST(LauncherProcess, SettingsSurviveKillDuringSaves) {
   TempDir dir;
+  // Whether a round so far has left a settings.json behind.
+  bool saved = false;
   // The fixed seed gives the same series of pauses in each run; where a kill lands within a save
   // still varies.
   std::mt19937 rng(7);
@@ -243,14 +254,21 @@
     // it refers to is destroyed.
     stop = true;
     writer.join();
+    // A .broken file would mean that this round's launcher had found damaged settings when it
+    // started. Looked for first, as settings.json itself may be missing in that case.
+    EXPECT_FALSE(fs::exists(dir / "data" / "settings.json.broken")) << "round " << round;
     auto text = readFile(dir / "data" / "settings.json");
-    if (!text) continue;  // killed before the first save
+    if (!text) {
+      // Fine only when killed before the first save: from then on the file is replaced in one
+      // step, so no kill may make it disappear.
+      ASSERT_FALSE(saved) << "round " << round << ": " << text.error();
+      continue;
+    }
+    saved = true;
     auto parsed = Json::parse(*text);
     ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error();
-    // A .broken file would mean that this round's launcher had found damaged settings when it
-    // started.
-    EXPECT_FALSE(fs::exists(dir / "data" / "settings.json.broken"));
-  }
+  }
+  EXPECT_TRUE(saved) << "no round left a settings.json, so nothing was checked";
 }
 
 // A browser stand-in on PATH in place of Chromium.
